The flag vocabulary tests barely pin how the two vocabularies relate. The comment on the scene types says that both tables hold the same names with other bits, but the tables have no name in common. The sum checks would also accept a name with two bits beside a name with none.

Please correct the comment. The tests should prove that every name counts in its own vocabulary and gives nothing in the other, that single flags hold exactly one bit, and that a later call replaces the stored mask. Please also cover scene types at the edge of the user text, and blanks and exception names under a user tag. The service itself stays as it is.

The comment above kFullTag and kUserTag explains the choice of vocabulary, and its second half is wrong. It says that the user table has the same names with other bits. In rules/FlagNames.h the user names are the FLAG_ZUL_USER_ ones plus FLAG_ZUL_MINIDUMP, and none of them is a name of the full table. What the two tables share is bits: 0x200 is FLAG_ZUL_LOG in one and FLAG_ZUL_USER_SIGNAL_TRACE in the other. The difference matters to a reader, because a name used with the wrong scene type does not turn into other bits. It adds nothing.

The present rows touch this only by example. FullVocabulary and UserVocabulary send the same pair, FLAG_ZUL_USER_PS|FLAG_ZUL_LOG, and get 0x200 and 0x1000. That covers two names out of 68. If a full name were also put into the user table in place of another name, these two rows would not notice unless it happened to be one of their own. I want the statement checked for the whole of both tables.

So I loop over mFlagTable and mUserFlagTable and ask getZulFlag for one name at a time, once with kFullTag and once with kUserTag. The expected value comes from the table for the matching scene type and is 0 for the other one. Writing 68 more rows into kFlagCases would be the alternative, but it would copy the tables into the test and bury the rows that show parsing. The loop needs mService, so it belongs to a fixture test and not to FlagTablesTest, which is a plain TEST. I stream the name into each expectation, because otherwise a failure inside a loop would not say which flag is wrong.

The sum check in FlagTablesTest has a weakness of its own. It adds up the FLAG_ values and compares the total with 0x4000000FEFFEFFFF. Its comment argues that the sum equals the OR only when each name has its own bit, but the test never computes the OR. Suppose FLAG_ZUL_BINDER were 0x3 and FLAG_ZUL_WINDOW were 0. The total would be the same as with 0x1 and 0x2, and the present loop would pass.

With std::has_single_bit on each FLAG_ value, that example fails for both names, since neither 0x3 nor 0 is a single bit. The sum then becomes a real proof. The constant has 35 bits set, and 35 of the 40 names are FLAG_ names, so 35 single bits can only reach that total when no two are equal. The same holds for the user table, with 28 names and the 28 bits of 0x1FFFFFFE. The check needs the header bit from the standard library, and starts_with already shows that the file is built as C++20. The cast to uint64_t is necessary because the function accepts unsigned types only. Two names that trade their bits would still pass this check, and I leave that alone, since catching it means listing the values a second time.

In the user loop I also assert that the full table does not contain the name. The loop through getZulFlag covers the same fact from the outside, but this one states directly what the corrected comment claims, and it would point at the tables and not at the parser.

The stored mask needs a sequence of calls. The header describes mFlagValue as the result of the latest getZulFlag. The parameterized test makes one call per case, and the fixture probably starts with the shared state empty, so a service that ORed each result into the old one would probably pass every row. In the new test FLAG_ZUL_LOG under kFullTag gives 0x200, then FLAG_ZUL_USER_PS under kUserTag must leave 0x1000 and not 0x1200. A third call with FLAG_ZUL_LOG under kUserTag must bring the value back to 0, which shows that an empty result is stored too.

The scene type has an edge that the rows do not reach. UserTextAnywhere puts a character in front of 0xffffff, but no row uses exactly that text or one digit less. For the pair FLAG_ZUL_USER_PS|FLAG_ZUL_LOG, "0xffffff" has to give 0x1000 and "0xfffff" has to give 0x200, because the shorter text does not contain the user text.

Two further rows take what is otherwise tested on the full side to the user side. " FLAG_ZUL_ MINIDUMP |\n FLAG_ZUL_USER_PS\n" gives 0x200000|0x1000 = 0x201000 once blanks and newlines are dropped. EXCEPTION_TYPE_ANR next to FLAG_ZUL_MINIDUMP gives just 0x200000, since the user table has no exception names. These rows also go through the existing log checks, so their hex text has to match the mask.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <bit>
 
 #include "tests/support/ServiceTest.h"
 
@@ -6,7 +8,7 @@
 namespace {
 
 // The scene type picks the vocabulary: kUserTag, or any text that holds 0xffffff, selects the user
-// table, in which the same names carry other bits.
+// table. The tables have no name in common, but the same bits stand for other data in each.
 constexpr char kFullTag[] = "0xffff0101";
 constexpr char kUserTag[] = "0xffffff0a";
 
@@ -52,17 +54,49 @@
         {"FullVocabulary", kFullTag, "FLAG_ZUL_USER_PS|FLAG_ZUL_LOG", 0x200, "0x200"},
         {"UserVocabulary", kUserTag, "FLAG_ZUL_USER_PS|FLAG_ZUL_LOG", 0x1000, "0x1000"},
         {"UserTextAnywhere", "x0xffffff", "FLAG_ZUL_MINIDUMP", 0x200000, "0x200000"},
+        {"UserTextAlone", "0xffffff", "FLAG_ZUL_USER_PS|FLAG_ZUL_LOG", 0x1000, "0x1000"},
+        {"UserTextCutShort", "0xfffff", "FLAG_ZUL_USER_PS|FLAG_ZUL_LOG", 0x200, "0x200"},
+        {"UserBlanks", kUserTag, " FLAG_ZUL_ MINIDUMP |\n FLAG_ZUL_USER_PS\n", 0x201000, "0x201000"},
+        {"UserHasNoAlias", kUserTag, "EXCEPTION_TYPE_ANR|FLAG_ZUL_MINIDUMP", 0x200000, "0x200000"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, FlagTest, testing::ValuesIn(kFlagCases), caseName);
 
+using FlagVocabularyTest = ServiceTest;
+
+// Under the wrong scene type a name adds nothing; it never turns into other bits.
+TEST_F(FlagVocabularyTest, NamesCountInTheirOwnTableOnly) {
+    for (const auto& [name, value] : ZulService::mFlagTable) {
+        EXPECT_EQ(mService->getZulFlag(name, kFullTag), value) << name;
+        EXPECT_EQ(mService->getZulFlag(name, kUserTag), 0) << name;
+    }
+    for (const auto& [name, value] : ZulService::mUserFlagTable) {
+        EXPECT_EQ(mService->getZulFlag(name, kUserTag), value) << name;
+        EXPECT_EQ(mService->getZulFlag(name, kFullTag), 0) << name;
+    }
+}
+
+// The static mask is that of the latest call alone: 0x1000 after 0x200 is not 0x1200, and a call
+// that finds no name leaves 0.
+TEST_F(FlagVocabularyTest, LatestCallReplacesTheMask) {
+    EXPECT_EQ(mService->getZulFlag("FLAG_ZUL_LOG", kFullTag), 0x200);
+    EXPECT_EQ(ZulService::mFlagValue, 0x200);
+    EXPECT_EQ(mService->getZulFlag("FLAG_ZUL_USER_PS", kUserTag), 0x1000);
+    EXPECT_EQ(ZulService::mFlagValue, 0x1000);
+    EXPECT_EQ(mService->getZulFlag("FLAG_ZUL_LOG", kUserTag), 0);
+    EXPECT_EQ(ZulService::mFlagValue, 0);
+}
+
 TEST(FlagTablesTest, HoldEachNameWithItsBits) {
     const ZulService::FlagTable& full = ZulService::mFlagTable;
-    // The full table has 40 names; the sum of the FLAG_ ones equals their OR only when each holds
-    // its own bit, while the EXCEPTION_TYPE_ names are combinations such as JE 0x1203.
+    // The full table has 40 names. The 35 FLAG_ ones hold one bit each and their sum has 35 bits, so
+    // no two share one; the EXCEPTION_TYPE_ names are combinations such as JE 0x1203.
     EXPECT_EQ(full.size(), 40u);
     int64_t single = 0;
-    for (const auto& [name, value] : full)
-        single += name.starts_with("FLAG_") ? value : 0;
+    for (const auto& [name, value] : full) {
+        if (!name.starts_with("FLAG_")) continue;
+        EXPECT_TRUE(std::has_single_bit(static_cast<uint64_t>(value))) << name;
+        single += value;
+    }
     EXPECT_EQ(single, 0x4000000FEFFEFFFF) << "a bit each, but 16, 28 and most above 35";
     EXPECT_EQ(full.at("EXCEPTION_TYPE_ANR"), 0x2c1);
     EXPECT_EQ(full.at("EXCEPTION_TYPE_SWT"), 0x2c9);
@@ -71,11 +105,15 @@
     EXPECT_EQ(full.at("EXCEPTION_TYPE_KE"), 0x200);
 
     const ZulService::FlagTable& user = ZulService::mUserFlagTable;
-    // The user table's 28 values add up to bits 1 through 28, which is 0x1FFFFFFE.
+    // The user table's 28 values are single bits that add up to bits 1 through 28, which is
+    // 0x1FFFFFFE. None of its names is in the full table.
     EXPECT_EQ(user.size(), 28u);
     single = 0;
-    for (const auto& [name, value] : user)
+    for (const auto& [name, value] : user) {
+        EXPECT_FALSE(full.contains(name)) << name;
+        EXPECT_TRUE(std::has_single_bit(static_cast<uint64_t>(value))) << name;
         single += value;
+    }
     EXPECT_EQ(single, 0x1FFFFFFE) << "a bit each from 1 to 28";
 }
 
